The read-route benchmark ignores a raw SQLite statement that prepares but then fails while it runs. The pass still yields a time, so a route's raw median can describe work that was never finished, and nothing tells the reader. A failed statement, in a warm-up or a timed pass, should stop the benchmark with exit status 1 and a message naming the route, SQLite's error and the statement.

raw_pass_ms returns a plain double, so it has no way to say that a statement went wrong. It calls sqlite3_reset and discards the result, although for a statement prepared with sqlite3_prepare_v2 that result is the error code of the last sqlite3_step when the step failed. The loop that steps the rows probably ends on any result other than a row, so an error looks the same as the end of the data. The function then returns the elapsed time as if the pass were complete, and main pushes it into raw_ms. The 100 warm-up passes ignore even that return value.

This matters because a statement that breaks off early is usually fast. The raw median is the yardstick for SQLite's own time, and the goals of most routes are probably derived from it, so a wrong median can turn into a wrong verdict on the route. Suppose a trades statement normally takes 0.4 ms, but the store has a damaged page and the first step fails after 0.01 ms. Today that statement adds only 0.01 to the time that goes into raw_ms for each timed pass. With the check, the first warm-up pass ends the run with "statement failed for trades: database disk image is malformed in: " followed by the SQL text.

I check the result of sqlite3_reset rather than keep the last step code in a variable. The reset already happens once per statement, it covers each way a step can fail, and it returns SQLITE_OK after a complete read. It also leaves SQLite's message on the connection, so sqlite3_errmsg(db) can be read right after it. The timed path gains one comparison per statement, and the message string is built only on failure. For the return type I use Expected with a string error, as the rest of the program does. A negative time as a marker would be easy to push into the samples by mistake. The error carries the SQL because a route can have several statements, and main adds the route name, which raw_pass_ms does not know.

In main, the warm-up and the timed passes become one loop, so that one check serves both. The first 100 passes are still left out of raw_ms, and exactly `requests` samples are recorded after them. A failure returns 1 at once. The prepared statements are not finalized on that path, which is harmless because the process is about to exit.

A test should pin down both outcomes. `SELECT abs(-9223372036854775808)` is a handy input, since it prepares cleanly and fails only when stepped. Now raw_pass_ms returns some small duration for it; afterwards it should return an error that contains "integer overflow" and the statement text. A statement that reads to its end, including one that finds no rows, must still give a duration.

@@ -18,6 +18,7 @@
 #include "api/server.hpp"
 #include "engine/host.hpp"
 #include "sample_store.hpp"
+#include "shared/expected.hpp"
 #include "store/portfolio.hpp"
 #include "support/http_client.hpp"
 
@@ -162,7 +163,10 @@
 }
 
 // One pass over the statements as the service runs them: bind, step every row, read every column.
-double raw_pass_ms(sqlite3* db, std::vector<sqlite3_stmt*>& prepared, const std::vector<Statement>& statements) {
+// Answers the time it took, or SQLite's error and the statement it came from: a pass that broke
+// off early has no time worth comparing.
+Expected<double, std::string> raw_pass_ms(sqlite3* db, std::vector<sqlite3_stmt*>& prepared,
+                                          const std::vector<Statement>& statements) {
   // The measured time includes binding and resetting, but not preparing, which main does once for
   // each route.
   auto start = Clock::now();
@@ -191,7 +195,12 @@
     }
     // Without the reset, the binds of the next pass would be refused with SQLITE_MISUSE. It also
     // ends the statement's read transaction.
-    sqlite3_reset(s);
+    // Its result is the error of the last step, if that step failed, and SQLITE_OK after a
+    // complete read.
+    if (sqlite3_reset(s) != SQLITE_OK) {
+      std::string why = std::string(sqlite3_errmsg(db)) + " in: " + statements[i].sql;
+      return unexpected(why);
+    }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -252,10 +261,17 @@
       prepared.push_back(p);
     }
     std::vector<double> raw_ms, http_ms;
-    // These untimed passes fill SQLite's page cache, so the median describes warm reads. The HTTP
-    // side gets the same number of warm-up requests.
-    for (int i = 0; i < 100; ++i) raw_pass_ms(raw, prepared, rc.statements);
-    for (int i = 0; i < requests; ++i) raw_ms.push_back(raw_pass_ms(raw, prepared, rc.statements));
+    // The first 100 passes are not recorded: they fill SQLite's page cache, so the median describes
+    // warm reads. The HTTP side gets the same number of warm-up requests. A statement that fails
+    // in any pass ends the run, since the raw median would not stand for the route's work.
+    for (int i = 0; i < 100 + requests; ++i) {
+      auto ms = raw_pass_ms(raw, prepared, rc.statements);
+      if (!ms) {
+        std::fprintf(stderr, "statement failed for %s: %s\n", rc.name.c_str(), ms.error().c_str());
+        return 1;
+      }
+      if (i >= 100) raw_ms.push_back(*ms);
+    }
     // Statements left unfinalized would make sqlite3_close at the end fail with SQLITE_BUSY.
     for (auto* p : prepared) sqlite3_finalize(p);
 
